The test for a key press without a display never says which key the faked look-up should report. It uses whatever an earlier test left behind, or no key at all when run alone, so it may pass without the null display being the reason. Make it show that a key which normally counts is refused for want of a display, also in a focused text field, whatever ran before.

KeyWithoutADisplayIsNotHandled sets x.xkey.display to nullptr, sends ZEM_EVENT_X_KEY_PRESS and expects event.handled to be 0. It never sets what the key look-up answers. That answer lives in s_keysym and s_text, which belong to the process and not to the fixture, and the EngineEvents constructor clears only x. The test therefore inherits its key from whichever test ran before it.

Two runs show the difference. After the preceding test, which presses XK_Left, s_keysym is still XK_Left, so the null display is a plausible reason for the 0. When the test runs alone, s_keysym is NoSymbol and s_text is empty. An engine without any display check might then also answer 0, simply because there is no key to act on. I have not confirmed what the engine does with NoSymbol before a movie, but the test should not depend on that.

I fix this in two steps. First, the constructor puts s_keysym, s_text and s_lookUps back to their starting values along with x, so each test on this fixture begins from the same state. Resetting alone would make things worse here, because the test would then always run with NoSymbol. So the test now begins with Key(XK_Left, "") and expects it to be handled, then takes the display away and sends the same press. Key leaves s_keysym at XK_Left, and the display is the one field that changes between the two presses. Setting s_keysym directly would also supply a key, but it would not show that this key is handled when a display is present. Send stores 77 in event.handled before each call, so the 0 cannot be left over from the first press.

The handled flag says nothing about what reaches a movie, so I also want the case with a focused field. KeyWithoutADisplayTypesNothing starts with "ab" and a look-up that offers "c". With a null display the press has to come back unhandled and the text has to stay "ab". The same character through Key, which sets a display, then has to give "abc". The second half matters: without it, a field that accepted no input at all would pass as well. I set the display to nullptr explicitly, although the constructor has already zeroed it, because the null display is the point of the test.

I leave out a check that s_lookUps stays the same for a null display. A real XLookupString probably needs the display, so the engine most likely tests it first, but what these tests promise is the outcome and not that order. Other tests on the fixture should be unaffected by the reset as long as they set their own key before relying on one, which Key does on each call.

@@ -31,7 +31,14 @@
 // Notes what reaches the player, through a button that fires on keys.
 class EngineEvents : public EngineFixture {
  protected:
-  EngineEvents() { x = {}; }
+  // The answers of the look-up outlive a test. Each test starts with a look-up that knows no key,
+  // whatever ran before it.
+  EngineEvents() {
+    x = {};
+    s_keysym = NoSymbol;
+    s_text.clear();
+    s_lookUps = 0;
+  }
 
   // A movie whose button takes all of the picture.
   void PlayButton() {
@@ -122,9 +129,10 @@
   EXPECT_TRUE(Key(XK_Left, ""));
 }
 
-// The display is null here, which makes the engine drop the key even though the code is a key
-// press.
+// With a display XK_Left is handled. The look-up still answers XK_Left for the second press, so it
+// is the null display that makes the engine drop the key.
 TEST_F(EngineEvents, KeyWithoutADisplayIsNotHandled) {
+  EXPECT_TRUE(Key(XK_Left, ""));
   x.xkey.display = nullptr;
   EXPECT_EQ(Send(ZEM_EVENT_X_KEY_PRESS), ZEM_OK);
   EXPECT_EQ(event.handled, 0);
@@ -260,6 +268,20 @@
   EXPECT_EQ(Text(), "ab");
 }
 
+// The look-up offers "c" for both presses. The one without a display leaves the field alone; Key
+// sets a display, and the same character is typed.
+TEST_F(EngineKeys, KeyWithoutADisplayTypesNothing) {
+  PlayField("ab");
+  s_keysym = XK_c;
+  s_text = "c";
+  x.xkey.display = nullptr;
+  EXPECT_EQ(Send(ZEM_EVENT_X_KEY_PRESS), ZEM_OK);
+  EXPECT_EQ(event.handled, 0);
+  EXPECT_EQ(Text(), "ab");
+  EXPECT_TRUE(Key(XK_c, "c"));
+  EXPECT_EQ(Text(), "abc");
+}
+
 // The look-up is primed and the display is set, so only the event code keeps the release from
 // being looked up. An unchanged s_lookUps shows that XLookupString was never called.
 TEST_F(EngineKeys, KeyReleasesAreNotLookedAt) {
